Only x86 processors get hardware SHA-256 today. On 64-bit ARM every block goes through the portable compression, even where the processor has the SHA-2 instructions, so hashing a large payload there costs more than it needs to. Little-endian 64-bit ARM builds should use those instructions when the processor offers them, without special build flags on GCC or Clang 16 and later. Processors without them must keep working. Digests must not change, Sha256HasFastPath should return true where the instructions are usable, and Sha256UsePortable must still force the portable code.

ChooseCompress has two possible answers today. Under SHA256_HAVE_X86 it returns CompressShaNi when Sha256HasFastPath() holds and g_forcePortable is not set, and in every other case it returns CompressPortable. SHA256_HAVE_X86 is defined only inside the branch for __x86_64__ and __i386__, so an aarch64 build compiles the `#else` side, where ProcessorHasSha is a constant false. An ARM processor with SHA-2 instructions is therefore treated exactly like one without them.

That matters because this program hashes whole payloads. The self-extractor's signature check feeds the payload through Sha256Update, and the sfx command digests buffers the same way. A payload of 1 MiB is 16384 blocks of 64 bytes, and on ARM each of them now takes 64 scalar rounds. With the instructions, the same block takes sixteen groups of four rounds, each group being one sha256h and one sha256h2.

The dispatch is already the right shape. A digest stores a Sha256CompressFn, chosen when it is initialised, and any function that takes the state, the data and a block count can stand there. So I need a third compression, a way to ask whether it may run, and a build condition. The context, the buffering and the padding have no reason to know about any of it.

I could tune the portable rounds instead, but that leaves the dedicated instructions idle. I could also enable them for the whole build with an architecture flag, but then the binary would fail on an ARM processor that lacks them. The x86 code avoids this with a function-level target attribute and a runtime check, and I want the same arrangement for ARM.

I prefer both architecture blocks to define the same names, so I rename CompressShaNi to CompressSha and let the ARM block define its own CompressSha and ProcessorHasSha. At most one block is compiled, so the names cannot collide, and ChooseCompress only needs its condition widened to SHA256_HAVE_X86 || SHA256_HAVE_ARM. The alternative is a second, separately named return in ChooseCompress, which would repeat the test of g_forcePortable.

The state is simpler on ARM than on x86. The x86 function packs a, b, e, f in one register and c, d, g, h in the other, while sha256h and sha256h2 take a..d and e..h in natural order with a and e in the lowest lanes. The eight state words can be loaded and stored directly as two vectors. The one trap is that sha256h2 needs a..d as they were before the four rounds, so the old value has to be kept across the sha256h call. Passing the updated one would compile and give a wrong digest.

For the schedule I keep sixteen words in four vectors and replace them in place. Before each later run of sixteen rounds, m0 becomes the next four words, then m1 is computed using the new m0, and so on. sha256su0 supplies w[t-16] plus s0(w[t-15]), and sha256su1 adds w[t-7] and s1(w[t-2]). This needs no register rotation in the source, and skipping the step at t equal to 0 means that exactly 48 words are derived and none are computed in vain.

The message "abc" makes a good check by hand. Its padded block begins with the bytes 61 62 63 80 and ends with 00 00 00 18. A little-endian load puts 0x80636261 in the first lane, and the byte reversal within 32-bit lanes turns it into 0x61626380, which is w[0]. The last word, w[15], becomes 0x00000018, the length of 24 bits.

The first derived words follow from that. w[16] is w[0] plus terms from w[1], w[9] and w[14], which are all zero, so it is 0x61626380. w[17] is s1(w[15]) alone, which is 0x000c0000 xor 0x00030000, or 0x000f0000. w[18] needs s1(w[16]), a word from the same group of four, and sha256su1 handles that dependency itself. On an ARM processor with the instructions, the present code computes these words in CompressPortable, and the new code computes them in NextWords. The values are the same, so the digest is too.

Detection differs from x86 because an ordinary ARM program has no portable counterpart of CPUID. On Linux the kernel reports the feature in the auxiliary vector, so getauxval(AT_HWCAP) with HWCAP_SHA2 answers the question. If __ARM_FEATURE_SHA2 is defined, the build already requires the instructions and the answer is simply true. On any other system without that macro I return false, which costs speed but never risks an illegal instruction.

The compilers need some care. GCC takes the target as "+sha2", while Clang accepts the bare feature name, so SHA_TARGET has two spellings. As far as I know, Clang before version 16 declares these intrinsics only if the whole build has the feature enabled, so the build condition asks for version 16 or __ARM_FEATURE_SHA2 there. An older Clang without the feature falls through to the portable code instead of failing to compile. I also leave big-endian aarch64 out, because the byte reversal and the lane order in this code assume little-endian loads.

Callers see one difference. Sha256HasFastPath can now return true on ARM, and the digest benchmark, which records its fast measurement only in that case, will then produce one there too. Sha256UsePortable(true) keeps its meaning, because ChooseCompress tests g_forcePortable in the same condition for both architectures. On x86 the choice between the two functions is unchanged apart from the name of the faster one.

The comment at the top has to follow. It speaks of two block compressions and says that the instructions are used only after CPUID reported them, and neither holds once ARM is covered. I describe the ARM instructions beside the x86 ones and state the shared rule about target attributes once for both. The introduction in common/sha256.h also names only x86 and should be brought in line separately. Its description of Sha256HasFastPath stays correct.

A test should run on an ARM machine with the instructions and compare the two compressions for the same input, switching with Sha256UsePortable. The empty message, "abc", and lengths around 55, 56, 63, 64 and 65 bytes cover one and two padding blocks, and an input of several blocks passed in one call covers the outer loop, where the saved state must be added after each block. The known digests for the short messages guard against both functions being wrong in the same way. The build for an ARM target without SHA-2 in its baseline also has to be checked with both compilers, since an x86 build never compiles any of this block.

@@ -1,5 +1,7 @@
 // SHA-256: the stream bookkeeping (buffering, padding, the length field) and
-// two block compressions, chosen once per digest in Sha256Init.
+// the block compressions: a portable one, and one through the processor's
+// SHA instructions on x86 and on 64-bit ARM. Sha256Init chooses between them
+// once per digest.
 //
 // - The portable compression follows the algorithm's definition: 64 rounds
 //   on the eight working variables a..h, each taking one word of the
@@ -8,9 +10,16 @@
 // - On x86 processors with the SHA extensions, the same rounds run through
 //   three instructions: sha256rnds2 does two rounds on a state split over
 //   two registers, sha256msg1 and sha256msg2 compute the message schedule
-//   four words at a time. Those functions carry a function-level target
-//   attribute, so nothing else in the build needs special flags, and are
-//   only ever called after CPUID said the processor has the instructions.
+//   four words at a time.
+// - On 64-bit ARM processors with the SHA-2 instructions there are four:
+//   sha256h and sha256h2 do four rounds on a state split into a..d and
+//   e..h, sha256su0 and sha256su1 compute the message schedule four words
+//   at a time.
+//
+// The functions using such instructions carry a function-level target
+// attribute, so nothing else in the build needs special flags, and are only
+// ever called once ProcessorHasSha said the instructions are there: from
+// CPUID on x86, from the system's report or the build's own baseline on ARM.
 //
 // Sha256Update hands every run of whole blocks in the caller's buffer to the
 // compression in one call; only the head and tail of a call that does not
@@ -24,6 +33,16 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define SHA256_HAVE_X86 1
+// Little-endian only: the ARM code below relies on the order of bytes and
+// lanes. Clang before 16 declares the SHA-2 intrinsics only when the whole
+// build has the instructions enabled, whatever a function's target says.
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_SHA2))
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#define SHA256_HAVE_ARM 1
 #endif
 
 namespace {
@@ -106,6 +125,10 @@
     }
 }
 
+// At most one of the two architecture blocks below is compiled. Each defines
+// CompressSha, the compression through the processor's SHA instructions, and
+// ProcessorHasSha, which says whether CompressSha may be called.
+
 #if SHA256_HAVE_X86
 
 #define SHA_TARGET __attribute__((target("sha,sse4.1")))
@@ -116,7 +139,7 @@
 // two rounds' w[t] + k[t], and returns the new ABEF; the new CDGH is the old
 // ABEF, since two rounds move a, b to c, d and e, f to g, h. So four rounds
 // are two calls with the registers' roles swapped, and no moves between.
-SHA_TARGET void CompressShaNi(uint32_t state[8], const uint8_t *data, size_t blocks) {
+SHA_TARGET void CompressSha(uint32_t state[8], const uint8_t *data, size_t blocks) {
     // _mm_set_epi32 takes the highest lane first.
     __m128i abef = _mm_set_epi32(int(state[0]), int(state[1]), int(state[4]), int(state[5]));
     __m128i cdgh = _mm_set_epi32(int(state[2]), int(state[3]), int(state[6]), int(state[7]));
@@ -184,7 +207,91 @@
     return (ebx & (1u << 29)) != 0;
 }
 
+#elif SHA256_HAVE_ARM
+
+// Clang takes the bare name of the feature, GCC an architecture extension.
+#if defined(__clang__)
+#define SHA_TARGET __attribute__((target("sha2")))
 #else
+#define SHA_TARGET __attribute__((target("+sha2")))
+#endif
+
+// Four message words, the first in the lowest lane. The words are
+// big-endian, so the bytes of each 32-bit lane are reversed.
+SHA_TARGET inline uint32x4_t LoadWords(const uint8_t *p) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// The four schedule words that follow the sixteen in m0..m3, from
+// w[t] = s1(w[t-2]) + w[t-7] + s0(w[t-15]) + w[t-16]:
+// su0(m0, m1) gives w[t-16] + s0(w[t-15]) for the four t;
+// su1 adds w[t-7], which it picks from m2 and m3, and s1(w[t-2]), computing
+// the upper two lanes from the lower two it has just made.
+SHA_TARGET inline uint32x4_t NextWords(uint32x4_t m0, uint32x4_t m1, uint32x4_t m2, uint32x4_t m3) {
+    return vsha256su1q_u32(vsha256su0q_u32(m0, m1), m2, m3);
+}
+
+// Rounds t .. t + 3 on the schedule words in m. sha256h and sha256h2 run the
+// same four rounds; the first returns the new a..d, the second the new e..h.
+// Both need the two halves as they were before the rounds, so the old a..d
+// is kept for the second.
+SHA_TARGET inline void FourRounds(uint32x4_t &abcd, uint32x4_t &efgh, uint32x4_t m, int t) {
+    const uint32x4_t wk = vaddq_u32(m, vld1q_u32(kRoundConstants + t));
+    const uint32x4_t abcdBefore = abcd;
+    abcd = vsha256hq_u32(abcdBefore, efgh, wk);
+    efgh = vsha256h2q_u32(efgh, abcdBefore, wk);
+}
+
+// The eight working variables are in two registers in their natural order,
+// a and e in the lowest lanes, just as the state lies in memory.
+SHA_TARGET void CompressSha(uint32_t state[8], const uint8_t *data, size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    for (; blocks != 0; blocks--, data += SHA256_BLOCK_SIZE) {
+        const uint32x4_t abcdStart = abcd, efghStart = efgh;
+        // The schedule's last sixteen words, as in the portable code: each
+        // new group of four replaces the oldest one.
+        uint32x4_t m0 = LoadWords(data);
+        uint32x4_t m1 = LoadWords(data + 16);
+        uint32x4_t m2 = LoadWords(data + 32);
+        uint32x4_t m3 = LoadWords(data + 48);
+
+        for (int t = 0; t < 64; t += 16) {
+            if (t != 0) {
+                // In this order: each group needs the ones made before it.
+                m0 = NextWords(m0, m1, m2, m3);
+                m1 = NextWords(m1, m2, m3, m0);
+                m2 = NextWords(m2, m3, m0, m1);
+                m3 = NextWords(m3, m0, m1, m2);
+            }
+            FourRounds(abcd, efgh, m0, t);
+            FourRounds(abcd, efgh, m1, t + 4);
+            FourRounds(abcd, efgh, m2, t + 8);
+            FourRounds(abcd, efgh, m3, t + 12);
+        }
+        abcd = vaddq_u32(abcd, abcdStart);
+        efgh = vaddq_u32(efgh, efghStart);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+// ARM has no CPUID that every program may execute, so the system has to say.
+// A build whose baseline includes the instructions needs no asking; on a
+// system with no known way to ask, the portable code is the safe answer.
+bool ProcessorHasSha() {
+#if defined(__ARM_FEATURE_SHA2)
+    return true;
+#elif defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+    return false;
+#endif
+}
+
+#else
 
 bool ProcessorHasSha() { return false; }
 
@@ -193,8 +300,8 @@
 std::atomic<bool> g_forcePortable{false};
 
 Sha256CompressFn ChooseCompress() {
-#if SHA256_HAVE_X86
-    if (Sha256HasFastPath() && !g_forcePortable.load(std::memory_order_relaxed)) return CompressShaNi;
+#if SHA256_HAVE_X86 || SHA256_HAVE_ARM
+    if (Sha256HasFastPath() && !g_forcePortable.load(std::memory_order_relaxed)) return CompressSha;
 #endif
     return CompressPortable;
 }
